The form tests look at the Readme viewer, Frame1, mostly as the window opens. After it is hidden, only Command2 is checked for being enabled and on top, and Frame1 is never shown a second time. Tab order is followed forwards only. A control that stays locked after the viewer closes, or stays usable when the viewer returns, could go unnoticed. Please check the controls beside Frame1 through hiding and repeated showing, along with their positions, contents, list background and focus order in both directions. A failure should name the control at fault.

FrmMain has two states that matter to the person using it: Frame1 shown over everything, and Frame1 hidden with the working controls free. The header of the form says that the controls under the viewer are disabled while it is shown. The present tests examine the first state thoroughly, as it is when the form opens, and the second state much less.

The gap is plain in frameCoversAndLocksEverythingWhenShown. Its loop walks every direct child of the form while Frame1 is visible and checks containment, the widget on top and isEnabled(). Then it calls setVisible(false) once and checks only that Command2 is enabled and on top. Nothing in that test calls setVisible(true) afterwards, although the viewer is meant to be opened again whenever a Readme file is shown.

Take a form that leaves Drive1 disabled when Frame1 is hidden after the window is on screen. The present test passes, because Command2 is the only control it asks about in that state. focusFollowsTabIndex does not catch this case either, since it hides Frame1 before form.show(). With the new check the row that hides Frame1 fails, and its message contains "Drive1 is disabled".

Take also a form that disables the controls once at start but forgets to do so when the viewer comes back. No present line reaches that state. The new row with the steps false and true does, and it reports each control that is still enabled, for example "Command2 is enabled".

I want these sequences as data rows, because this file already pairs _data slots with test slots and a row name says at once which sequence broke. Each row holds the list of values passed to setVisible after the form is exposed. An empty list stands for the form as it opens, so that case is still checked without any call that could repair it by accident. The other rows show Frame1 while it is shown, hide it once and twice, show it again, and hide it again.

The per-control checks move into a helper, coverFaults, which returns one line for each mismatch instead of stopping at the first. A helper that used QVERIFY2 itself would return only from the helper, and the calling test would carry on. Returning a QStringList avoids that, and one failure message can then list all the controls at fault.

The test of what lies on top has to treat the two states alike. childAt returns the deepest widget, so over a list it may well return the viewport rather than the list itself. In the covered state the expected widget is Frame1 or something inside it, and in the free state it is the control or something inside it. That is slightly looser for a button than the present exact comparison with Command2, so I keep that exact comparison for the rows that end with Frame1 hidden.

Closing the viewer normally happens while the focus is inside it, most likely on its button. I therefore give Command1 the focus before each step that starts with Frame1 shown. This way the test covers the focus leaving a widget that is about to disappear, which the present test also does, because its Tab walk ends on Text2 just before the hide. I make no claim about where the focus lands by itself, since nothing in these tests promises a particular control.

The Tab order needs the same completeness. tabCycle always sends Qt::Key_Tab, so going backwards is never tried. I give it a key parameter that defaults to Qt::Key_Tab, and I let focusFollowsTabIndex run with Tab and Backtab in both states of Frame1. Qt walks a single focus chain in either direction, so the backward list should be exactly the forward list reversed, and I do not write it out a second time.

With Frame1 hidden, the forward list is Drive1, Dir1, List1, Command2, Command3, File1, Text1, Drive1. Backtab from Drive1 must therefore give Drive1, Text1, File1, Command3, Command2, List1, Dir1, Drive1. With Frame1 shown, the list is Text2, Command1, Text2, which reads the same in both directions, but the Backtab row still proves that the focus cannot slip out under the viewer. Because the first and last names are equal, the number of presses is always the list size minus one. The two orders live in one helper, so the cover test and the focus test cannot drift apart.

Geometry is checked on a form whose viewer has not been touched. QtFrame raises itself when it is shown, and raising should not move anything, but that is worth a check because the fixed layout is the main subject of this file. I repeat the rectangle comparison after hiding and after showing Frame1, so every row of the geometry table takes part.

nameListUsesTheMenuBackground has a subtler hole. QWidget::palette() answers for the current colour group, and for a disabled widget that is the disabled group. On a new form Frame1 covers List1, so the colour compared today is probably the disabled one, while the person works with the enabled one. I keep the present comparison and add a second one after hiding Frame1, together with a check that List1 is then enabled. QtListBox is documented as using the palette's menu background without restricting that to one state, so both should match.

One more thing follows from repeated covering: it must not cost the person any work. A short test puts a name in Text1 and two items in List1 while Frame1 is hidden, covers and uncovers them, and reads them back. It looks only at the text, the item count and the items, because those are what the folder workflow depends on, and it leaves selection and scrolling out.

Two small matters remain. std::reverse needs the algorithm header, and the QList<bool> column is a reason to include QList directly. The comment at the head of the file describes one state, one direction and two helpers, so it has to be brought up to date. No program file is involved: these checks only state more fully the behaviour that the form and frame headers already describe.

@@ -1,10 +1,12 @@
 /*
  * Checks the FrmMain form against a fixed layout: its caption, icon and fixed size, each control's
- * parent and pixel rectangle, captions, tool tips, the file list's filter, the tab order, and how
- * Frame1 covers and disables the other controls while it is visible. The data-driven tests pair a
- * _data slot that adds one row per control with a slot that fetches that row and builds a fresh
- * form. The two helpers walk the focus chain with Tab and map each focused widget back to the
- * named control that holds it, so tab order is compared as a list of names.
+ * parent and pixel rectangle, captions, tool tips, the file list's filter, the tab order in both
+ * directions, and how Frame1 covers and disables the other controls each time it is shown and
+ * frees them each time it is hidden. The data-driven tests pair a _data slot that adds one row per
+ * control or case with a slot that fetches that row and builds a fresh form. Two helpers walk the
+ * focus chain and map each focused widget back to the named control that holds it, so tab order is
+ * compared as a list of names. Two more give the order expected and the controls that do not fit
+ * the state of Frame1.
  */
 #include "frm_main.h"
 #include "qt_dir_list_box.h"
@@ -17,10 +19,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kestrune;
 
@@ -40,18 +45,52 @@
     return QString();
 }
 
-// Records presses + 1 names: the starting control and one per Tab. Each Tab goes to the widget
-// that holds the focus at that moment, so when the chain wraps around, the last name equals the
-// first.
-QStringList tabCycle(FrmMain& form, QWidget* first, int presses)
+// Records presses + 1 names: the starting control and one per press of `key`, Tab or Backtab. Each
+// press goes to the widget that holds the focus at that moment, so when the chain wraps around,
+// the last name equals the first.
+QStringList tabCycle(FrmMain& form, QWidget* first, qsizetype presses, Qt::Key key = Qt::Key_Tab)
 {
     first->setFocus(Qt::TabFocusReason);
     QStringList visited{layoutName(QApplication::focusWidget(), form)};
     for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         visited.append(layoutName(QApplication::focusWidget(), form));
     }
     return visited;
+}
+
+// The names that Tab must visit in either state of Frame1, the starting control first and last.
+QStringList tabOrder(bool frameShown)
+{
+    // While Frame1 is shown, only its own controls take the focus.
+    if (frameShown)
+        return {"Text2", "Command1", "Text2"};
+    // While it is hidden, neither its controls nor Label1 take the focus.
+    return {"Drive1", "Dir1", "List1", "Command2", "Command3", "File1", "Text1", "Drive1"};
+}
+
+// One line for each way in which a control beside Frame1 does not fit the state of Frame1; empty
+// when all of them fit.
+QStringList coverFaults(const FrmMain& form, bool frameShown)
+{
+    const QtFrame& frame = form.Frame1();
+    QStringList faults;
+    // Only direct children are looked at: Frame1's own controls are never under it.
+    for (const QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control == &frame)
+            continue;
+        const QString name = control->objectName();
+        // The widget on top may be a part of the expected one, for example a list's viewport.
+        const QWidget* expectedTop = frameShown ? &frame : control;
+        const QWidget* onTop = form.childAt(control->geometry().center());
+        if (onTop != expectedTop && !expectedTop->isAncestorOf(onTop))
+            faults.append(name + QStringLiteral(" has the wrong widget on top"));
+        if (control->isEnabled() == frameShown)
+            faults.append(name + (frameShown ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled")));
+        if (!frame.geometry().contains(control->geometry()))
+            faults.append(name + QStringLiteral(" reaches past Frame1"));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -120,6 +159,11 @@
         QVERIFY(control);
         QCOMPARE(control->parentWidget()->objectName(), container);
         QCOMPARE(control->geometry(), pixels);
+        // Hiding Frame1 and showing it again moves nothing.
+        for (const bool shown : {false, true}) {
+            form.Frame1().setVisible(shown);
+            QCOMPARE(control->geometry(), pixels);
+        }
     }
 
     void labelStaysBetweenListAndTextBox()
@@ -193,45 +237,70 @@
         QCOMPARE(offered, (QStringList{QStringLiteral("names.txt"), QStringLiteral("other.txt")}));
     }
 
+    // One row for each key in each state of Frame1.
+    void focusFollowsTabIndex_data()
+    {
+        QTest::addColumn<bool>("frameShown");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Frame1 hidden, Tab") << false << Qt::Key_Tab;
+        QTest::newRow("Frame1 hidden, Backtab") << false << Qt::Key_Backtab;
+        QTest::newRow("Frame1 shown, Tab") << true << Qt::Key_Tab;
+        QTest::newRow("Frame1 shown, Backtab") << true << Qt::Key_Backtab;
+    }
     void focusFollowsTabIndex()
     {
-        FrmMain form;
-        // Frame1 is hidden first because, while it is shown, only its own controls take the focus.
-        form.Frame1().setVisible(false);
+        QFETCH(bool, frameShown);
+        QFETCH(Qt::Key, key);
+        FrmMain form;
+        // Set before the form is shown, so the window opens in this state.
+        form.Frame1().setVisible(frameShown);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // After seven Tabs the chain wraps back to Drive1. Frame1's controls and Label1 never take
-        // the focus.
-        const QStringList expected{"Drive1", "Dir1", "List1", "Command2", "Command3", "File1", "Text1", "Drive1"};
-        QCOMPARE(tabCycle(form, &form.Drive1(), 7), expected);
-    }
-
-    void frameCoversAndLocksEverythingWhenShown()
-    {
+        // Backtab visits the same controls the other way round.
+        QStringList expected = tabOrder(frameShown);
+        if (key == Qt::Key_Backtab)
+            std::reverse(expected.begin(), expected.end());
+        auto* first = form.findChild<QWidget*>(expected.first());
+        QVERIFY(first);
+        QCOMPARE(tabCycle(form, first, expected.size() - 1, key), expected);
+    }
+
+    // Each row lists the values given to Frame1's setVisible, in order, once the form is on
+    // screen. The last one is the state to check; the untouched form has Frame1 shown.
+    void frameCoversAndLocksOnlyWhileShown_data()
+    {
+        QTest::addColumn<QList<bool>>("steps");
+        QTest::newRow("as opened") << QList<bool>{};
+        QTest::newRow("shown while shown") << QList<bool>{true};
+        QTest::newRow("hidden") << QList<bool>{false};
+        QTest::newRow("hidden twice") << QList<bool>{false, false};
+        QTest::newRow("shown again") << QList<bool>{false, true};
+        QTest::newRow("hidden again") << QList<bool>{false, true, false};
+    }
+    void frameCoversAndLocksOnlyWhileShown()
+    {
+        QFETCH(QList<bool>, steps);
         FrmMain form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.Frame1().Visible());
-        const QRect covered = form.Frame1().geometry();
-        QVERIFY(covered.contains(form.rect()));
-        // Only direct children are checked. Each must lie inside Frame1, have Frame1 or one of its
-        // descendants on top at its centre, and be disabled.
-        for (QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (control == &form.Frame1())
-                continue;
-            const QByteArray name = control->objectName().toUtf8();
-            QVERIFY2(covered.contains(control->geometry()), name.constData());
-            QWidget* onTop = form.childAt(control->geometry().center());
-            QVERIFY2(onTop == &form.Frame1() || form.Frame1().isAncestorOf(onTop), name.constData());
-            QVERIFY2(!control->isEnabled(), name.constData());
+        bool shown = true;
+        for (const bool step : steps) {
+            // The viewer is normally closed while the focus is inside it.
+            if (shown)
+                form.Command1().setFocus();
+            form.Frame1().setVisible(step);
+            shown = step;
         }
-        // Only the viewer's own controls take the focus.
-        QCOMPARE(tabCycle(form, &form.Text2(), 2), (QStringList{"Text2", "Command1", "Text2"}));
-
-        // Once Frame1 is hidden, the controls below it are enabled again and are the ones on top.
-        form.Frame1().setVisible(false);
-        QVERIFY(form.Command2().isEnabled());
-        QCOMPARE(form.childAt(form.Command2().geometry().center()), &form.Command2());
+        QCOMPARE(form.Frame1().Visible(), shown);
+        QVERIFY(form.Frame1().geometry().contains(form.rect()));
+        const QStringList faults = coverFaults(form, shown);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        if (!shown)
+            QCOMPARE(form.childAt(form.Command2().geometry().center()), &form.Command2());
+        const QStringList expected = tabOrder(shown);
+        auto* first = form.findChild<QWidget*>(expected.first());
+        QVERIFY(first);
+        QCOMPARE(tabCycle(form, first, expected.size() - 1), expected);
     }
 
     void noButtonAnswersEnterOrEscape()
@@ -250,12 +319,34 @@
         QCOMPARE(exit.count(), 0);
     }
 
+    void coveringKeepsTheNameAndTheList()
+    {
+        FrmMain form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Frame1().setVisible(false);
+        form.Text1().setText(QStringLiteral("親"));
+        form.List1().AddItem(QStringLiteral("一"));
+        form.List1().AddItem(QStringLiteral("二"));
+        form.Frame1().setVisible(true);
+        form.Frame1().setVisible(false);
+        QCOMPARE(form.Text1().Text(), QStringLiteral("親"));
+        QCOMPARE(form.List1().ListCount(), 2);
+        QCOMPARE(form.List1().List(0), QStringLiteral("一"));
+        QCOMPARE(form.List1().List(1), QStringLiteral("二"));
+    }
+
     void nameListUsesTheMenuBackground()
     {
         FrmMain form;
         // The names list's background is compared with the window colour of the palette Qt uses
         // for menus.
-        QCOMPARE(form.List1().palette().color(QPalette::Base), QApplication::palette("QMenu").color(QPalette::Window));
+        const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
+        QCOMPARE(form.List1().palette().color(QPalette::Base), menu);
+        // palette() answers for the widget's current state, so the enabled list is compared too.
+        form.Frame1().setVisible(false);
+        QVERIFY(form.List1().isEnabled());
+        QCOMPARE(form.List1().palette().color(QPalette::Base), menu);
     }
 };
 
